Several trail tests can pass when the toy misbehaves. The cancelled-touch test still succeeds if the press never starts a swipe, and it does not notice a trail that vanishes at once or jumps. The quick-swipes test assumes three trail templates and does not check which copy a swipe takes or where that copy sits. The position check only knows the current trail, so nothing covers a trail that lingers while the next swipe is drawn. These tests should fail in such cases, because lingering and reuse are what the toy promises.

The weakest test is the one for a cancelled touch. It presses at (400, 400), cancels finger 0, steps once, and then expects `isSwiping` to be false. After `kLinger + 0.1f` seconds it expects no live trails. Both expectations also describe a toy in which nothing has happened, so the test cannot tell a correctly ended swipe from one that never began.

Suppose the press is ignored. Under the present lines `isSwiping` is false after the step and `liveTrails()` is 0 at the end, so the test passes. With an `ASSERT_TRUE(s.toy->isSwiping)` directly after the press, the same fault stops the test there. I use an assertion and not an expectation because the next line dereferences `currentTrailParticles`, which would throw on an empty reference.

The same test also skips the lingering phase entirely. The class comment in trail.h says that a cancelled touch leaves its trail in place and that the trail is gone `kLinger` seconds later, exactly as for a lifted finger. A toy that hides the trail at the moment of cancelling would pass today. I split the wait into `kLinger - 0.2f` and `0.3f`, so the total is still `kLinger + 0.1f`. In between I check that the trail is active and still under the pressed point. With `kLinger` at 2, that means a look at about 1.8 seconds and another at about 2.1 seconds, which leaves several frames of margin on both sides at 60 frames per second.

The position check has a limit of its own. `expectAt` always reads `toy->currentTrailParticles`, so once a second swipe starts there is no way to ask about the first trail. I move the comparison into `expectTrailAt`, which takes the trail as an argument, and let `expectAt` pass the current one. Existing calls keep their meaning and the tolerances stay at `1e-3f`. Giving `expectAt` itself a new required parameter would also work, but it would touch calls that are already right.

With that in place I can test two overlapping trails. The first swipe lifts at (420, 260), and half the linger time later a second one goes from (600, 380) to (900, 500). While the second finger is down, the first trail must still be at its own lift point, the second must be under the finger, and `liveTrails()` must be 2. A toy that moved the lingering trail along with the new finger would fail here.

The timing of that case needs care, since press, move and release each run one frame. The second release comes about 1.05 seconds after the first. Another `kLinger * 0.5f + 0.1f` seconds brings the clock to about 2.15 seconds after the first release, so the first trail is gone. The second trail is then only 1.1 seconds into its own linger and must still be active. The same wait once more takes it to about 2.2 seconds, so it is gone too.

In the quick-swipes test, the loop runs 12 times and compares `liveTrails()` with `kCopies * 3`. The literal 3 stands for the number of templates, but the toy exposes that number as `trails.size()`. If somebody adds a fourth template, the pool holds 12 copies. The old bound of 9 could then fail for a correct toy, and 12 swipes would no longer guarantee that any copy is reused. I derive the pool size from the toy and make three swipes more than it holds. With three templates that still gives 9 copies and 12 swipes. The x positions wrap after 12 steps, so a larger pool does not push the presses off the screen.

The upper bound alone says little about which copy is taken. I therefore remember the last swipe for each trail object. All the swipes happen well within the linger time, as 12 swipes of three frames take 0.6 seconds. No trail has gone out by then, and `liveTrails()` must equal the number of distinct objects seen so far. The existing lower bound of 1 stays beside it.

The map also lets me check the order of reuse without knowing which random template was chosen. A swipe that finds all `kCopies` copies of its template busy takes the one that would go out first. The template's other `kCopies - 1` copies were then used later than the one being taken. With `kCopies` at 3, a copy used by swipe 4 may be taken again by swipe 7 at the earliest. A toy that grabbed the newest copy could take it again at swipe 5, giving a gap of 1, and `EXPECT_GE` would report it. Predicting the exact copy would tie the test to the random source, so I avoid that.

Finally, I call `expectAt` after both the press and the move of every quick swipe. A reused copy has an old position from an earlier finger, so this is where a missing placement would show. Apart from the standard `<map>` header, the tests need nothing new. I expect the checks to hold for the current toy because they follow its documented behaviour, though running them still has to confirm it.

@@ -11,6 +11,8 @@
 #include "toys/motion/trail.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fb::motion {
 namespace {
@@ -29,8 +31,10 @@
         // be the toy's own kDepth.
         return Camera::main(t.engine())->screenToWorldPoint({screen.x, screen.y, SwipeOnParticles::kDepth});
     }
-    void expectAt(Vec3 p) {
-        const Vec3 at = toy->currentTrailParticles->transform().position();
+    void expectAt(Vec3 p) { expectTrailAt(*toy->currentTrailParticles, p); }
+    // For a trail that need not be the current one, such as one that lingers during a new swipe.
+    static void expectTrailAt(const ParticleSystem& trail, Vec3 p) {
+        const Vec3 at = trail.transform().position();
         EXPECT_NEAR(at.x, p.x, 1e-3f);
         EXPECT_NEAR(at.y, p.y, 1e-3f);
         EXPECT_NEAR(at.z, p.z, 1e-3f);
@@ -69,17 +73,57 @@
     EXPECT_EQ(s.toy->liveTrails(), 0);
 }
 
+TEST(SwipeOnParticles, ANewSwipeLeavesTheLingeringTrailAlone) {
+    Trail s;
+    const Vec2 lifted{420, 260}, nextLifted{900, 500};
+    s.t.press({300, 200});
+    s.t.move(lifted);
+    s.t.release(lifted);
+    ParticleSystem& first = *s.toy->currentTrailParticles;
+    s.t.advance(SwipeOnParticles::kLinger * 0.5f);
+
+    s.t.press({600, 380});
+    ParticleSystem& second = *s.toy->currentTrailParticles;
+    EXPECT_NE(&first, &second);
+    s.t.move(nextLifted);
+    s.expectTrailAt(first, s.under(lifted));
+    s.expectTrailAt(second, s.under(nextLifted));
+    EXPECT_EQ(s.toy->liveTrails(), 2);
+    s.t.release(nextLifted);
+
+    // Each goes out by its own lift: the first now, the second half a linger time later.
+    s.t.advance(SwipeOnParticles::kLinger * 0.5f + 0.1f);
+    EXPECT_FALSE(first.object().activeSelf());
+    EXPECT_TRUE(second.object().activeSelf());
+    s.t.advance(SwipeOnParticles::kLinger * 0.5f + 0.1f);
+    EXPECT_FALSE(second.object().activeSelf());
+}
+
 TEST(SwipeOnParticles, ManyQuickSwipesReuseThePoolAndEachTrailStillGoes) {
     Trail s;
     // Counted after the fixture's first step, so objects made at the start of the scene are
     // included.
     const size_t objects = s.t.scene().objects().size();
-    for (int i = 0; i < 12; ++i) {
-        const Vec2 a{200.0f + 60.0f * float(i), 200};
+    const int pool = SwipeOnParticles::kCopies * int(s.toy->trails.size());
+    // More swipes than copies, all within the linger time, so some copy has to be taken again.
+    const int swipes = pool + 3;
+    std::map<const SceneObject*, int> lastSwipe;
+    for (int i = 0; i < swipes; ++i) {
+        const Vec2 a{200.0f + 60.0f * float(i % 12), 200};
         s.t.press(a);
+        s.expectAt(s.under(a));
+        const SceneObject* copy = &s.toy->currentTrailParticles->object();
+        // The copy that would go out first is taken, so the template's other copies have all
+        // been used since.
+        if (const auto used = lastSwipe.find(copy); used != lastSwipe.end()) {
+            EXPECT_GE(i - used->second, SwipeOnParticles::kCopies);
+        }
+        lastSwipe[copy] = i;
         s.t.move(a + Vec2{0, 150});
+        s.expectAt(s.under(a + Vec2{0, 150}));
         s.t.release(a + Vec2{0, 150});
-        EXPECT_LE(s.toy->liveTrails(), SwipeOnParticles::kCopies * 3);
+        EXPECT_EQ(s.toy->liveTrails(), int(lastSwipe.size()));
+        EXPECT_LE(s.toy->liveTrails(), pool);
         EXPECT_GE(s.toy->liveTrails(), 1);
     }
     EXPECT_EQ(s.t.scene().objects().size(), objects); // nothing made while playing
@@ -89,12 +133,19 @@
 
 TEST(SwipeOnParticles, ACancelledTouchEndsTheSwipeToo) {
     Trail s;
-    s.t.press({400, 400});
+    const Vec2 at{400, 400};
+    s.t.press(at);
+    ASSERT_TRUE(s.toy->isSwiping); // or there would be nothing to cancel
+    ParticleSystem& trail = *s.toy->currentTrailParticles;
     s.t.input().fingerCancel(0);
     // The step lets the toy see the cancelled touch, which arrives without a release.
     s.t.step();
     EXPECT_FALSE(s.toy->isSwiping);
-    s.t.advance(SwipeOnParticles::kLinger + 0.1f);
+    // It lingers in place like a lifted one.
+    s.t.advance(SwipeOnParticles::kLinger - 0.2f);
+    EXPECT_TRUE(trail.object().activeSelf());
+    s.expectTrailAt(trail, s.under(at));
+    s.t.advance(0.3f);
     EXPECT_EQ(s.toy->liveTrails(), 0);
 }
 
